AOP_RecognizeTile returns the same AO_TILE_UNDECIDED whether the tile's binary map could not be made or its votes were too weak, and the debug log says nothing about either. With debugging on, the log should state which happened and the relevant values, so an undecided page can be diagnosed. Results must not change.

AOP_BinaryMap reports a status, but AOP_RecognizeTile only compares it with 0 and then returns AO_TILE_UNDECIDED, so the number is lost. The last line of the function returns the same code when the recognisers have run and the vote is still too weak. The run code only checks whether the result is 0, so it cannot tell these outcomes apart either. The log does not help, because a success goes through LogSuccess while both of these endings are silent.

I keep the status in mapStatus and write one message at each of the two endings. Separate return codes would be the other way, but aoengine.h describes AO_TILE_UNDECIDED as the only failure of the tile step, and callers should not have to learn new values for something that only matters in diagnosis. LogSuccess has fixed success wording, so I use OV_LOG from frame/log.h, which takes a format and does not evaluate its arguments while nDebugLevel is 0. A tile of kind AO_TILE_SKIPPED stays quiet, since leaving it out is intended and not a failure.

Suppose tile index 4 has pixel code 2 and AOP_BinaryMap returns 3, which is AO_BINARYMAP_REFUSED. Today the caller gets -4005 and the log stays empty. With the new lines the caller still gets -4005, and the log names tile index 4, status 3 and pixel code 2. Now suppose a tile ends with vote 45 for bin 90 and a threshold of 60. Today that is also a bare -4005, whereas the new message gives 45, 90 and 60 together with the component count, the glyph count and the line angle.

A vote equal to the threshold is not enough, so the message says "needs more than" to keep a vote of 60 against 60 from looking like a contradiction. The line angle can be -1, which means that none was found, and I print it as it is. Both messages include the polarity, because the same tile can be tried again in the inverted pass. A test should pin down that both endings still return AO_TILE_UNDECIDED with nDebugLevel at zero and at a nonzero value, and that each ending writes its own message when debugging is on.

@@ -200,10 +200,14 @@
     return AO_TILE_UNDECIDED;
   const AOTile& tile = ctx->tiles[ctx->tileIndex];
   if (tile.kind == AO_TILE_SKIPPED) return AO_TILE_UNDECIDED;
-  if (AOP_BinaryMap(ctx->image, ctx->width, ctx->height, ctx->pixelCode, ctx->bytesPerRow, ctx->scale, tile.left,
-                    tile.top, tile.right, tile.bottom, ctx->map, ctx->low, ctx->high, tile.histogram,
-                    ctx->polarity) != 0)
+  const int mapStatus = AOP_BinaryMap(ctx->image, ctx->width, ctx->height, ctx->pixelCode, ctx->bytesPerRow,
+                                      ctx->scale, tile.left, tile.top, tile.right, tile.bottom, ctx->map, ctx->low,
+                                      ctx->high, tile.histogram, ctx->polarity);
+  if (mapStatus != 0) {
+    OV_LOG(kLogLevel, "Tile index %d undecided: no binary map (status %d, pixel code %d, scale %d, polarity %d)\n",
+           ctx->tileIndex, mapStatus, ctx->pixelCode, ctx->scale, ctx->polarity);
     return AO_TILE_UNDECIDED;
+  }
 
   // These buffers are reused from tile to tile and must be emptied before extraction.
   ctx->store.count = 0;
@@ -294,5 +298,11 @@
     LogSuccess(__LINE__, "FTJHSKMUHSTRKSBVKSPK");
     return 0;
   }
+  // A vote equal to the threshold is not enough, hence "more than". A line angle of -1 means none was
+  // found.
+  OV_LOG(kLogLevel,
+         "Tile index %d undecided: vote %d for bin %d, needs more than %d "
+         "(%d components, %d glyphs, line angle %d, polarity %d)\n",
+         ctx->tileIndex, vote, bin, ctx->voteThreshold, k, g, ctx->lineAngle, ctx->polarity);
   return AO_TILE_UNDECIDED;
 }
